A plasma job can name a digital output for torch height control and also set a THC delay, but the delay has no effect on that output: it is switched on before the first cutting move. A table that takes height control from the output therefore starts following arc voltage while the torch is still leaving the pierce. Please have the output come on only once the cut has run for the delay at the path's feed, even if that falls within a long move or an arc. A cut that ends before then should not switch it. Jobs without a delay must keep their present program.

The job record has two settings that belong together here: `thcOut`, a digital output where a negative number means none, and `thcDelay`, which is zero by default. In `appendPath`, the line that writes `M62 P` depends only on `thcOutput`, which is true for a plasma job with a valid output number on a path that is not a small feature. The delay plays no part in that condition, so a job that sets both gets the output at the start of the cut.

This matters because the first moments after a pierce are when the arc voltage says least about the torch height. The torch is leaving a puddle and still coming up to speed, and a height controller that acts on that voltage can drive it into the plate or lift it too far. A controller that reads the THC directive probably gets the delay there, but one that is wired to an output has only the moment of `M62` to go by.

The obvious fix would be a dwell before `M62`, but a `G4` would hold the torch still with the arc on, burn a wider hole and still leave the start of the motion uncovered. The delay has to pass while the torch moves, so it has to become a distance along the cut. The feed is in mm/min and the delay in seconds, so that distance is the feed times the path's `feedScale` times the delay, divided by 60. It ignores acceleration, so on a real machine the output comes on slightly later than the nominal time in distance terms suggests it should be, and I accept that because the writer probably knows nothing of the machine's acceleration.

Switching only at existing move boundaries would be simpler, but it is not good enough. A straight side can be a metre long, and a fitted arc can cover much of a circle, so the output could arrive far too late or not at all. I therefore divide the move that runs across the point and put `M62` between the two pieces. Both pieces lie on the same line or circle, so the path is unchanged apart from the usual rounding of the words.

Take a path through (0, 0), (30, 0) and (30, 40) with a feed of 2000, a `feedScale` of 1, `thcOut` 3 and a `thcDelay` of 0.3 s. Today the program has `M62 P3`, then the move to X 30, the move to Y 40, and `M63 P3`. The distance is 2000 times 0.3 over 60, which is 10 mm. The new program moves to X 10 first, then writes `M62 P3`, then goes on to X 30 and to Y 40, and ends with `M63 P3` as before.

With the same settings, a cut from (0, 0) to (8, 0) ends 2 mm before the delay is over. Today it gets `M62 P3` and `M63 P3` around its single move. In the new program it gets neither, because an output that never came on needs no switching off. For that, `appendMoves` has to tell its caller whether the output came on, so it returns a bool, and `appendPath` uses it to decide on `M63`.

The division works on the move list in `scratch.moves` before any of the cutting moves is written. `divideMovesAt` walks the moves, subtracts each length from the remaining distance and returns the index of the first move that should run with the output on. The write loop then needs one comparison per move. An index equal to the number of moves means that the cut ended first, and this is also the starting value when no delay applies, so the loop never matches in that case.

Arcs need more care than lines. The write loop already turns an arc into a straight move when `arcReadsWrong` says that the controller would misread it, so the length has to follow the same decision: sweep times radius for a real arc, the chord otherwise. For a real arc, the dividing point is the start point turned about the centre by distance over radius, with the sign taken from `ccw`. On a counter-clockwise arc of radius 20 mm, a 10 mm distance is a turn of 0.5 rad.

A piece of a valid arc could in principle fail `arcReadsWrong` even though the whole arc passes, for example when the difference between its radii sits right at the limit and the rounding of the new point tips it over. The write loop would then replace that piece with a chord, which on a large arc would cut into the part. So I test both pieces first, and if either fails, I leave the arc whole and let the output wait for its end. A late output is much the lesser harm.

Very short pieces are the other source of trouble, since a piece of a few micrometres could print as no move at all. I set a minimum of 0.1 mm on each side. If less than that remains at the start of a move, the output comes on there, and if less than that would be left of a move, it waits for the next one. At 2000 mm/min, 0.1 mm takes 3 ms, which should not matter to a height controller. The size also stays clear of the 0.001 rounding in an inch program, where 0.001 in is about 0.025 mm.

Odd values fall out of the comparisons without extra checks. A feed of zero gives a distance of zero, and the output comes on before the first move as it does now. A distance that is not a number fails `remaining >= kMinDividedPiece` and ends the same way. A negative `thcDelay` does not raise the new flag, because the test is for greater than zero. A path with a single point has no moves, so a delayed output stays off there.

I put the condition into `ProfileFlags` as `thcOutputDelayed`, next to the other decisions that are taken once from the options. Small features remain excluded by `thcOutput` in `appendPath`, and `appendMoves` has to make the same exception, since it now writes the `M62` itself. The laser's repeated passes do not meet this code, because the flag needs a plasma machine and the pass count applies to lasers. The THC state markers stay where they are, before and after the moves.

With a delay of zero, the flag is false, `M62` is written in its old place, the move list is not divided and `M63` follows under the same condition as today. The defaults in the record are an output of -1 and a delay of 0, so a job that touches neither setting is unaffected. A job that sets both does get a different program, sometimes with one more cutting move, and that is the purpose of the change.

Tests should pin down the 30 by 40 example with `M62` after the move to X 10, and the 8 mm cut with neither `M62` nor `M63`. One case should put the dividing point inside a fitted arc and check that both pieces are arcs about the same centre and that the last one ends where the undivided arc does. Another should have a delay that ends exactly at a vertex and expect no extra move. A job with an output and no delay should compare equal to its present text, and a small feature with a delay should still have no output lines.

@@ -47,6 +47,9 @@
     // When set, appendPath writes no probe, Z move, pierce dwell or THC marker, and the CUT
     // directive carries a SEQ entry instead.
     bool controllerSequence = false;
+    // The THC output comes on part way through the cut, so appendMoves writes its M62 instead of
+    // appendPath.
+    bool thcOutputDelayed = false;
     bool laserZ = false;
     // Factor from mm to the output unit. It applies to coordinates, heights and feeds, but not to
     // dwell times, powers or directive values.
@@ -73,6 +76,9 @@
     f.cutDirective = f.plasma && o.appliedProcess > 0 && o.appliedThickness > 0 && isDirectiveToken(o.appliedMaterial)
         && (o.appliedLibrary.empty() || isDirectiveToken(o.appliedLibrary));
     f.controllerSequence = f.zHeights && f.cutDirective && o.resolveAtController;
+    // Holds with or without the THC directive: a controller that takes height control from the
+    // output has no other way to learn of the delay.
+    f.thcOutputDelayed = f.plasma && o.thcOut >= 0 && o.thcDelay > 0;
     f.laserZ = f.laser && o.emitZ;
     f.u = unitFactor(o.outputInches);
     return f;
@@ -303,7 +309,68 @@
     spindleLine(out, o.dynamic, o.maxPower * o.cutPct / 100);
 }
 
-void appendMoves(std::string& out, const CutPath& path, const CutJobOptions& o, const ProfileFlags& f,
+// Shortest piece, in mm, that dividing a move may leave on either side. It keeps both pieces clear
+// of the 0.001 rounding of the words, in an inch program too.
+constexpr double kMinDividedPiece = 0.1;
+
+// The length of cut, in mm, that the torch covers during the THC delay at the feed of this path.
+// The time the machine takes to reach that feed is not counted.
+double thcDelayDistance(const CutPath& path, const CutJobOptions& o)
+{
+    return o.feed * path.feedScale * o.thcDelay / 60;
+}
+
+// The point `distance` mm along the arc that starts at `from`.
+Vec2 pointOnArc(const Vec2& from, const ArcFitMove& arc, double distance)
+{
+    const Vec2 radius = from - arc.centre;
+    const double turn = distance / length(radius) * (arc.ccw ? 1.0 : -1.0);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {arc.centre.x + radius.x * c - radius.y * s, arc.centre.y + radius.x * s + radius.y * c};
+}
+
+// Divides the move in scratch.moves that runs across the point `distance` mm into the cut, and
+// returns the index of the move that starts there. The result is the number of moves when the cut
+// ends first.
+size_t divideMovesAt(const Vec2& start, double distance, double u, bool inches, PathScratch& scratch)
+{
+    std::vector<ArcFitMove>& moves = scratch.moves;
+    double remaining = distance;
+    Vec2 from = start;
+    for (size_t k = 0; k < moves.size(); ++k) {
+        // Negated so that a distance that is not a number counts as no distance at all.
+        if (!(remaining >= kMinDividedPiece))
+            return k;
+        const ArcFitMove move = moves[k];
+        // An arc that would be misread is written as a straight move, so it is measured and
+        // divided as one.
+        const bool arc = move.isArc && !arcReadsWrong(from, move, u, inches, scratch.number);
+        const double moveLength = arc ? arcSweep(from, move.end, move.centre, move.ccw) * length(from - move.centre)
+                                      : length(move.end - from);
+        if (moveLength - remaining >= kMinDividedPiece) {
+            ArcFitMove first = move;
+            first.isArc = arc;
+            first.end = arc ? pointOnArc(from, move, remaining) : from + (move.end - from) * (remaining / moveLength);
+            ArcFitMove rest = move;
+            rest.isArc = arc;
+            // A piece that fails the check would be written as a chord, which may lie far from the
+            // arc. Such an arc stays whole, and the point moves on to its end.
+            if (arc && (arcReadsWrong(from, first, u, inches, scratch.number)
+                        || arcReadsWrong(first.end, rest, u, inches, scratch.number)))
+                return k + 1;
+            moves[k] = first;
+            moves.insert(moves.begin() + static_cast<int>(k + 1), rest);
+            return k + 1;
+        }
+        remaining -= moveLength;
+        from = move.end;
+    }
+    return moves.size();
+}
+
+// Returns whether a delayed THC output was switched on along the way; the caller switches it off.
+bool appendMoves(std::string& out, const CutPath& path, const CutJobOptions& o, const ProfileFlags& f,
                  PathScratch& scratch)
 {
     std::vector<ArcFitMove>& moves = scratch.moves;
@@ -332,13 +399,23 @@
     // setting.
     const int repetitions = (f.laser && o.passes > 1) ? o.passes : 1;
     const double u = f.u;
+    // The move before which a delayed THC output comes on. One past the last move means that it
+    // stays off: there is no delay to wait for, or the cut ends within it.
+    size_t switchOn = moves.size();
+    if (f.thcOutputDelayed && !path.smallFeature) {
+        switchOn = divideMovesAt(pts.front(), thcDelayDistance(path, o), u, o.outputInches, scratch);
+    }
+    const bool switchesOn = switchOn < moves.size();
     bool firstMove = true;
     for (int rep = 0; rep < repetitions; ++rep) {
         // A path that does not end where it starts goes back with the beam off.
         if (rep > 0 && !closed)
             appendPassReturn(out, pts.front(), o, f);
         Vec2 previous = pts.front();
-        for (const ArcFitMove& m : moves) {
+        for (size_t k = 0; k < moves.size(); ++k) {
+            if (k == switchOn)
+                outputLine(out, "M62 P", o.thcOut);
+            const ArcFitMove& m = moves[k];
             if (m.isArc && !arcReadsWrong(previous, m, u, o.outputInches, scratch.number)) {
                 out += m.ccw ? "G3" : "G2";
                 word(out, " X", u * m.end.x);
@@ -361,6 +438,7 @@
             previous = m.end;
         }
     }
+    return switchesOn;
 }
 
 // Where the last probe was taken, if any.
@@ -451,12 +529,14 @@
     const bool thcOutput = f.plasma && o.thcOut >= 0 && !path.smallFeature;
     if (thcStates)
         appendStateMarker(out, "THC", true);
-    if (thcOutput)
+    if (thcOutput && !f.thcOutputDelayed)
         outputLine(out, "M62 P", o.thcOut);
 
-    appendMoves(out, path, o, f, scratch);
-
-    if (thcOutput)
+    const bool delayedOutputOn = appendMoves(out, path, o, f, scratch);
+
+    // A cut that ended within the THC delay never switched the output on, so there is nothing to
+    // switch off.
+    if (thcOutput && (!f.thcOutputDelayed || delayedOutputOn))
         outputLine(out, "M63 P", o.thcOut);
     if (thcStates)
         appendStateMarker(out, "THC", false);
